The random long-life test always lives the same life, because its random numbers are fixed in the code. When it fails, it says which document was wrong, but not when, nor what had been switched off or watched before.

Let DASHBOARD_LIFE_SEED choose the life, with today's life as the default. When a random life fails after its first round has begun, print the settings that repeat it and a short account of its latest rounds: modules off, length of each stretch, watched or not. A document mismatch should also say at which moment it was found.

The random test builds its generator with `std::mt19937 chance(20)`. Everything random in that life comes from this generator: which modules are switched off, how many stretches a round has, how long each one is and whether somebody looks. With the constant 20 each run makes the same draws, so `DASHBOARD_LIFE_MINUTES` can make the life longer but can never make it a different one. A long soak therefore only extends the one sequence that the short default run already starts.

The second gap is what a failure tells. The comparison of a published document with its model ends in `<< name`, so the message gives the two texts and a file name. It does not give the time, and nothing keeps the values that `one_of` returned. To find out what came before a wrong document, a maintainer has to add prints and run the life again.

I want to solve both together, because each is weak without the other. A free seed without a report produces failures that nobody can repeat unless they noted the seed. A report without a free seed describes a life that is always the same. The seed goes through `chosen`, exactly as the minutes do, so `DASHBOARD_LIFE_SEED` behaves like the existing variable: unset means 20, anything else goes through `atoll`.

The default life must stay what it is today, and that depends on the order of the draws as much as on the seed. Today the loop draws `one_of(2)` for looking and then `one_of(90)` for the length. If I passed both draws as arguments of one call, C++ would leave their order open, and a compiler could swap them. So I draw `looked_at` into a local variable first and only then make the call that draws the length. The generator accepts the seed as its own unsigned `result_type`, hence the explicit cast from `int64_t`. For 20 this gives the same state as before.

For the account I keep small structures instead of ready-made text. A `life_round` holds the moment at which it began, the numbers of the modules that are off, and its stretches; a `life_stretch` holds its cycles and whether it was watched. `begin_round` runs after the switching and reads `wanted_of`, so it reports the state that the daemon is really given. The random switching itself does not have to change at all.

The account must not grow with the life, since a soak may run for many virtual hours. I keep the latest twelve rounds in a `std::deque`, drop the oldest when a thirteenth begins, and count all rounds separately. Older rounds are not lost for good, because the seed brings them back. The report does not need to be complete; it needs to show what happened shortly before the failure.

Times in the report are moments, that is seconds since `first_cycle`. They are far easier to read than ten-digit wall times, and they are the numbers that the router's inputs go by, as `router_at` takes a moment. A helper `moment` computes them, and the document comparison uses it as well. A mismatch message that today reads `wan_traffic_min_0.xml` then reads, for example, `wan_traffic_min_0.xml at moment 337`, which can be placed among the rounds of the report. The quiet life uses the same comparison, so it gets the moment too.

The report also states how many minutes to ask for. Rounds presumably begin only while the clock is before `end`, which is `first_cycle` plus the minutes times 60. If the last round began at moment 202, then `202 / 60 + 1` is 4: four minutes put the end at moment 240, so that round still begins, while three minutes would end at 180 and miss it. The result can never exceed the number of minutes that the life was given, because the last round began before that end. Repeating with the printed pair therefore asks for no round beyond the failing life's own limit.

Here is the whole path with values. Suppose `DASHBOARD_LIFE_SEED` is 7 and a life fails in its first round, which began at moment 202. Under the present code the variable is ignored, the generator starts from 20, and a mismatch names only the document. Under the new code the generator starts from 7, and the output has a line starting with `DASHBOARD_LIFE_SEED=7 DASHBOARD_LIFE_MINUTES=4`. Below it comes a line starting with `at moment 202, off:`, followed by the module numbers, or `none`, and then the stretches.

I print the report in `TearDown`, not at the end of the test body. The driver may throw when threads do not come to rest, and an exception leaves the body before any line at its end. The test framework still runs `TearDown` after that, and `HasFailure` is true by then. `SCOPED_TRACE` would be another way, but it would repeat the text with each failed check and would need the text built before the failure.

There is one trap in `TearDown`. The daemon's process object checks the published documents against their schemas when it is destroyed, and it can fail the test at that point. Left alone, that happens after `TearDown`, too late for the report. So I reset `daemon` there first. Ending the daemon may let virtual time pass, so I compose the text before the reset and print it afterwards; the moment in it is then the one at which the life itself stopped.

A fatal failure needs care too. After one, `live` no longer runs any cycles, but the loop over the stretches would still go round and draw numbers. Writing those stretches down would claim life that never happened, so `pass_stretch` returns at once when `HasFatalFailure` is true. The stretch in which the daemon died is written down before it is lived, with its planned length, because that is the most interesting one.

When no round has begun, I print nothing. That covers the quiet life, which has no random choices, and also a random life that fails in its opening comparison, where the seed has had no influence yet. A seed line there would suggest a connection that does not exist. A passing life prints what it prints today.

All the checks stay as strict as they are, and the default run makes the same draws in the same order. What remains to be tried is a run with several other seeds: `EXPECT_GT(compared, 14)` presumably relies on some followed module being on in a later round, so a very unlucky seed in a short life could miss it without any fault of the daemon. To check the report itself, I would break one expectation locally, run with a seed, and confirm that the printed pair reproduces the same rounds.

@@ -8,9 +8,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace dashboard::testing {
 namespace {
@@ -30,6 +34,22 @@
     begin_history begin;
     std::unique_ptr<metric_history> model; // while it runs
 };
+
+// Some cycles of a random life in which somebody looked at everything, or nobody at anything.
+struct life_stretch {
+    int cycles;
+    bool watched;
+};
+
+// What a random life did between two switchings.
+struct life_round {
+    int64_t began;        // the moment
+    std::vector<int> off; // modules, by their numbers in the log
+    std::vector<life_stretch> stretches;
+};
+
+// So many of the latest rounds are told when a life fails; its seed brings back the others.
+constexpr size_t rounds_kept = 12;
 
 struct resources {
     long descriptors;
@@ -97,6 +117,33 @@
         step_clock(seconds, [this](int64_t now) { prepare(now); });
     }
 
+    // Seconds since the first cycle, as the router's inputs count them.
+    int64_t moment() const { return world.clock.now() - first_cycle; }
+
+    // Writes down that a round of a random life begins, with the modules as they are switched now.
+    void begin_round() {
+        if (rounds.size() == rounds_kept) {
+            rounds.pop_front();
+        }
+        rounds.push_back({moment(), {}, {}});
+        ++rounds_begun;
+        for (const module_items& module : all_modules) {
+            if (wanted_of[module.index] != 1) {
+                rounds.back().off.push_back(module.index);
+            }
+        }
+    }
+
+    // Lives through a stretch of the round and writes it down; after a fatal failure there is no more life to tell of.
+    void pass_stretch(int seconds, bool looked_at) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        rounds.back().stretches.push_back({seconds, looked_at});
+        watched = looked_at;
+        pass(seconds);
+    }
+
     // Looks at everything until the newest minute is published, and compares.
     void expect_documents() {
         watched = true;
@@ -114,7 +161,8 @@
                 continue; // what an earlier life has published may still stand there
             }
             const std::string name = one.stem + names[series] + "_0.xml";
-            EXPECT_EQ(world.read("/tmp/dashboard/" + name), one.model->document(series)) << name;
+            EXPECT_EQ(world.read("/tmp/dashboard/" + name), one.model->document(series))
+                << name << " at moment " << moment();
             ++compared;
         }
     }
@@ -149,6 +197,38 @@
         EXPECT_EQ(daemon->wait_for_exit(), 255);
     }
 
+    // How to live a random life again, and what it did in its latest rounds. There must have been one.
+    std::string story() const {
+        std::ostringstream text;
+        // The fewest minutes with which the last round still begins.
+        const int64_t minutes = rounds.back().began / 60 + 1;
+        text << "DASHBOARD_LIFE_SEED=" << seed << " DASHBOARD_LIFE_MINUTES=" << minutes << " lives this again: "
+             << rounds_begun << " rounds until moment " << moment() << ", the latest of them:\n";
+        for (const life_round& one : rounds) {
+            text << "at moment " << one.began << ", off:";
+            for (const int number : one.off) {
+                text << ' ' << number;
+            }
+            text << (one.off.empty() ? " none" : "") << "; cycles:";
+            for (const life_stretch& stretch : one.stretches) {
+                text << ' ' << stretch.cycles << (stretch.watched ? " watched" : " unwatched");
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
+
+    void TearDown() override {
+        const std::string told = rounds.empty() ? "" : story(); // now: the daemon's end may take virtual time
+        daemon.reset(); // checks what it has published, which may fail the test too
+        if (HasFailure()) {
+            printf("%s", told.c_str());
+        }
+    }
+
+    int64_t seed = 0; // of a random life
+    std::deque<life_round> rounds;
+    int64_t rounds_begun = 0;
     std::vector<living_module> followed;
     std::map<int, int32_t> wanted_of;
     bool watched = false;
@@ -158,7 +238,8 @@
 
 TEST_F(LongLife, OfEverythingAtRandomIsWhatTheModelsSay) {
     const int64_t end = first_cycle + chosen("DASHBOARD_LIFE_MINUTES", 6) * 60;
-    std::mt19937 chance(20);
+    seed = chosen("DASHBOARD_LIFE_SEED", 20);
+    std::mt19937 chance(static_cast<std::mt19937::result_type>(seed));
     const auto one_of = [&chance](int many) { return static_cast<int>(chance() % static_cast<unsigned>(many)); };
     start();
     pass(130);
@@ -168,9 +249,10 @@
         for (const module_items& module : all_modules) {
             switch_to(module, one_of(4) == 0 ? 0 : 1);
         }
+        begin_round();
         for (int stretch = one_of(5); stretch >= 0; --stretch) {
-            watched = one_of(2) == 0;
-            pass(1 + one_of(90));
+            const bool looked_at = one_of(2) == 0; // drawn before the length: a seed means this order
+            pass_stretch(1 + one_of(90), looked_at);
         }
         expect_documents();
     }
